The HTTP boundary tests misbehave when something goes wrong. If a request gets no reply, the helper records a failure, but two tests go on to read that missing reply. A body that is not a JSON object ends the test with an exception. A port that cannot be bound goes unnoticed, and the list of reported failures is shared between threads without synchronisation. Make each of these end as an ordinary, readable test failure, with the list safe to read, and cover the helper's own handling of missing and malformed replies. The request after a full disk should also return the right name.

The weak point is `esperarErro`. It opens with `ASSERT_TRUE(r)`, and in a void helper a failed ASSERT only returns from the helper. The comment above it says as much and treats it as an advantage, because the loop over the error cases goes on to the next case. That is right for a caller that does nothing more with the result, but not for a caller that reads the reply afterwards.

Two callers do read it. The test for `/quebra` calls `esperarErro(r, 500, "erro_interno")` and then evaluates `r->body.find("secreto")`. The full-disk loop does the same with `r->body.find("Disco cheio")`. If the client gets no response, the `httplib::Result` holds a null pointer, so the `r->body` that follows the recorded failure is undefined behaviour and most likely a crash. The useful message is then buried under a dead test process.

Malformed replies have a related problem. `Json::parse(r->body)` throws when the body is not JSON, and `corpo["codigo"]` throws when the body is valid JSON but an array. GoogleTest normally turns an escaping exception into a failure, but the rest of the test is lost, including the remaining cases of the loop. These tests exist to show that errors always leave as JSON objects, so a body of another kind is exactly the regression they should describe well.

Take a missing reply on `/quebra`. Today `ASSERT_TRUE(r)` fails, the helper returns, and the next line dereferences null. With the new code, `corpoJson` records one failure starting with "sem resposta: " followed by the client's error text, `esperarErro` returns false, and the body check is skipped. The test then reads the recorded failures and judges their count normally.

Now take a reply with status 500 and the body `[1, 2]`. Today the parse succeeds, the status comparison passes, and `corpo["codigo"]` throws a type error because an array has no string keys. With the new code, `is_object()` is false, so a single failure reports status 500 and shows the body, and the helper returns false. An HTML page or an empty body takes the same path, since parsing with exceptions disabled yields a discarded value, which is not an object either.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. It would prevent the null dereference, but it would also leave the full-disk test at the first bad path, so the second path and the request that follows would go unchecked. It would do nothing about the parse exceptions. A boolean return lets each caller decide: the loop uses `continue`, the `/quebra` test guards its one body check, and callers that need nothing more ignore the value.

Because a non-void function cannot use ASSERT macros, the shared reader uses `ADD_FAILURE` and returns a null `Json` when there is nothing to inspect. Null is unambiguous here, since a successful read always gives an object. I prefer this to wrapping `Json` in `std::optional`, because the library's implicit conversions can make that combination awkward. Once the body is known to be an object, the existing `corpo["codigo"]` and `corpo["detail"]` expectations are safe, as a missing key simply gives null and fails the comparison.

The success replies deserve the same reader. The trimmed-name check parses `certo->body` directly, so a non-JSON reply would throw there too. The last request of the full-disk test checks only the status, so a 200 carrying the wrong name would pass. `esperarNome` checks the status and the name in both places. For the body `{"nome":"Ana"}` the `/eco` handler answers with the name "Ana", so the stronger expectation follows from what the route does.

The fixture has a separate weakness in `SetUp`. `bind_to_any_port` returns a negative value when it cannot bind, yet the result goes straight into `porta_` and the thread starts anyway. Every request would then fail for a reason that no message explains. An `ASSERT_GT(porta_, 0)` before the thread starts gives the real cause, and GoogleTest skips the test body after a fatal failure in `SetUp`.

That assertion has a consequence in `TearDown`, which GoogleTest still runs after such a failure. There `linha_` would be a default-constructed thread, and calling `join()` on it throws `std::system_error`. So the join has to depend on `joinable()`. On the normal path the thread is joinable, and the sequence of `stop()` followed by `join()` is unchanged.

The last problem is `falhas_`. The boundary's callback appends to it, and that callback runs on a server thread, while the test thread reads `size()` and the first element. In practice the append probably happens before the reply is sent, but a socket exchange is not a synchronisation operation in the C++ memory model. By the language rules this is a data race on a `std::vector`, even if it rarely shows.

I guard the append with `mutexFalhas_` and have tests read through `falhas()`, which returns a copy taken under the same lock. Returning a reference would let the access escape the lock. Waiting for the server to stop before reading would also work, but the full-disk test must send another request to the running server after counting, so that ordering does not suit it. The `/quebra` test takes one copy, so the count and the element it inspects come from the same moment.

The helper's failure paths never run while the server behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which is the contract I want. I build an `httplib::Result` without a response, then three with status 500 and the bodies `""`, `<html></html>` and `[1, 2]`. Each must return false and record that one failure, and an escaping exception would break the test.

For a healthy server the existing expectations keep their meaning: the same statuses, codes and non-empty details, one report for `/quebra` and two for the full-disk routes. I also add a trace with the path in the full-disk loop, because a failure raised inside the shared helper would otherwise not say whether the database route or the file route caused it. The new header dependencies are `<memory>`, `<mutex>` and the GoogleTest header, so the production code is not involved.

@@ -4,8 +4,11 @@
  * replies carrying detail and codigo, and it reports internal failures to a callback. Also covered
  * are the text and boolean field readers and the e-mail shape check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,11 @@
     servidor_.set_payload_max_length(1024);
     // Each message the boundary reports is collected, so tests can count failures and see that
     // details reach the callback but not the reply.
-    instalarFronteiraErros(servidor_, [this](std::string_view m) { falhas_.emplace_back(m); });
+    // The callback runs on a server thread, hence the lock.
+    instalarFronteiraErros(servidor_, [this](std::string_view m) {
+      std::lock_guard trava(mutexFalhas_);
+      falhas_.emplace_back(m);
+    });
     servidor_.Post("/eco", [](const httplib::Request& req, httplib::Response& res) {
       auto corpo = lerObjetoJson(req);
       // The name is trimmed and capped at 10 characters; a blank, non-text or longer name gives
@@ -50,11 +57,13 @@
     // The system picks the port; listening runs on its own thread until TearDown stops and joins
     // it.
     porta_ = servidor_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(porta_, 0) << "nenhuma porta livre em 127.0.0.1";
     linha_ = std::thread([this] { servidor_.listen_after_bind(); });
   }
   void TearDown() override {
     servidor_.stop();
-    linha_.join();
+    // TearDown also runs when SetUp fails, and then the thread was never started.
+    if (linha_.joinable()) linha_.join();
   }
 
   httplib::Result postar(const std::string& corpo) {
@@ -62,20 +71,53 @@
     return cliente.Post("/eco", corpo, "application/json");
   }
 
+  // A copy of the messages reported so far, taken under the lock the callback uses.
+  std::vector<std::string> falhas() {
+    std::lock_guard trava(mutexFalhas_);
+    return falhas_;
+  }
+
   httplib::Server servidor_;
   std::thread linha_;
   int porta_ = 0;
+
+ private:
+  std::mutex mutexFalhas_;
   std::vector<std::string> falhas_;
 };
 
-// An ASSERT failure inside a void helper only returns from the helper, so the calling loop goes on
-// to the next case.
-void esperarErro(const httplib::Result& r, int status, const std::string& codigo) {
-  ASSERT_TRUE(r);
+// The JSON object a reply carries. A request without a reply, or a body that is not a JSON object,
+// is recorded as one non-fatal failure and gives null.
+Json corpoJson(const httplib::Result& r) {
+  if (!r) {
+    ADD_FAILURE() << "sem resposta: " << httplib::to_string(r.error());
+    return Json();
+  }
+  auto corpo = Json::parse(r->body, nullptr, false);
+  if (!corpo.is_object()) {
+    ADD_FAILURE() << "corpo não é um objeto JSON (status " << r->status << "): " << r->body;
+    return Json();
+  }
+  return corpo;
+}
+
+// Returns whether there is a JSON reply to look at. The caller must not read `r` any further when
+// it is false; a loop can still go on to its next case.
+bool esperarErro(const httplib::Result& r, int status, const std::string& codigo) {
+  auto corpo = corpoJson(r);
+  if (corpo.is_null()) return false;
   EXPECT_EQ(r->status, status) << r->body;
-  auto corpo = Json::parse(r->body);
   EXPECT_EQ(corpo["codigo"], codigo) << r->body;
   EXPECT_TRUE(corpo["detail"].is_string() && !corpo["detail"].get<std::string>().empty()) << r->body;
+  return true;
+}
+
+// A successful reply of /eco, carrying the given name.
+void esperarNome(const httplib::Result& r, const std::string& nome) {
+  auto corpo = corpoJson(r);
+  if (corpo.is_null()) return;
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(corpo["nome"], nome) << r->body;
 }
 
 }  // namespace
@@ -101,21 +143,35 @@
   }
   // Surrounding spaces are trimmed away before the length check, and the reply carries the trimmed
   // name.
-  auto certo = postar("{\"nome\": \"  Ana  \"}");
-  ASSERT_TRUE(certo);
-  EXPECT_EQ(certo->status, 200);
-  EXPECT_EQ(Json::parse(certo->body)["nome"], "Ana");
+  esperarNome(postar("{\"nome\": \"  Ana  \"}"), "Ana");
 }
 
 TEST_F(FronteiraTest, FalhaInternaVai500SemVazarDetalhe) {
   httplib::Client cliente("127.0.0.1", porta_);
   auto r = cliente.Get("/quebra");
-  esperarErro(r, 500, "erro_interno");
-  EXPECT_EQ(r->body.find("secreto"), std::string::npos);
+  if (esperarErro(r, 500, "erro_interno")) {
+    EXPECT_EQ(r->body.find("secreto"), std::string::npos);
+  }
   // Exactly one internal failure is reported, and it carries the detail that the reply hid.
-  ASSERT_EQ(falhas_.size(), 1u);
-  EXPECT_NE(falhas_[0].find("secreto"), std::string::npos);
+  const auto registradas = falhas();
+  ASSERT_EQ(registradas.size(), 1u);
+  EXPECT_NE(registradas[0].find("secreto"), std::string::npos);
   esperarErro(cliente.Get("/nao-existe"), 404, "nao_encontrado");
+}
+
+// The helper itself: a bad reply is one ordinary failure, never an exception or a read of a reply
+// that does not exist.
+TEST(EsperarErro, RespostaAusenteOuSemObjetoJsonEUmaFalhaComum) {
+  const httplib::Result ausente(nullptr, httplib::Error::Connection);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(esperarErro(ausente, 500, "erro_interno")), "sem resposta");
+  for (const char* corpo : {"", "<html></html>", "[1, 2]"}) {
+    SCOPED_TRACE(corpo);
+    auto resposta = std::make_unique<httplib::Response>();
+    resposta->status = 500;
+    resposta->body = corpo;
+    const httplib::Result r(std::move(resposta), httplib::Error::Success);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(esperarErro(r, 500, "erro_interno")), "objeto JSON (status 500)");
+  }
 }
 
 TEST(CamposJson, LeituraDeTextos) {
@@ -157,15 +213,14 @@
 TEST_F(FronteiraTest, DiscoCheioTemMensagemPropriaEOServidorSegue) {
   httplib::Client cliente("127.0.0.1", porta_);
   for (const char* caminho : {"/cheio-banco", "/cheio-arquivo"}) {
+    SCOPED_TRACE(caminho);
     auto r = cliente.Get(caminho);
     // Both SQLITE_FULL from the database and ENOSPC from the filesystem map to 507 with code
     // disco_cheio.
-    esperarErro(r, 507, "disco_cheio");
+    if (!esperarErro(r, 507, "disco_cheio")) continue;
     EXPECT_NE(r->body.find("Disco cheio"), std::string::npos) << r->body;
   }
   // Both failures are still reported, and the server answers the next request normally.
-  EXPECT_EQ(falhas_.size(), 2u);
-  auto seguinte = postar(R"({"nome":"Ana"})");
-  ASSERT_TRUE(seguinte);
-  EXPECT_EQ(seguinte->status, 200);
-}
+  EXPECT_EQ(falhas().size(), 2u);
+  esperarNome(postar(R"({"nome":"Ana"})"), "Ana");
+}
